When an attachment line writes its folder differently from the first line, with a doubled backslash, a "." component or a forward slash between two folder names, it is judged to belong to another folder, although Windows opens the same one. The user then gets a selection that looks mixed when it is not. Such a line should count as being in the first line's directory, for paths that do not begin with two separators. Network shares and device paths must keep today's strict comparison, and a directory that really differs must still be told apart.

DirectoryOfLine decides how a line's directory stands to the first line's. If the two have the same length and identical units, it returns Directory::Spelled. Otherwise it passes both whole strings to CompareStringOrdinal with case ignored, and returns Directory::Same or Directory::Other. The comment above that code says the comparison makes no change but the backslash that ends each directory. So any difference in spelling other than case gives Directory::Other.

That is stricter than Windows itself. For an ordinary drive path, Windows reads a slash as a backslash, collapses a run of separators into one, and drops a "." component. A host that joins a folder ending in a backslash to another piece starting with one produces exactly such a spelling. If it does so for one line and not for another, two files in one folder look as if they came from two.

Take a first directory of C:\mail\att\, which is 12 units long, and a later line C:\mail\\att\two.pdf. The last backslash of that line is at position 12, so its directory is 13 units long. The lengths differ, the memcmp is skipped, CompareStringOrdinal finds the strings unequal, and the result is Directory::Other. With C:\mail/att\two.pdf the length is 12 as well, but the slash is not equal to the backslash, so the answer is again Directory::Other.

The strictness has a good reason, which the comment gives: a line from another folder must not be looked up by its bare name in the first folder, because the menu would then act on a file nobody chose. Whatever I accept as the same directory must therefore really be the same one for Windows. I want to accept only those differences that can be settled from the text alone, and leave every doubtful case as Directory::Other.

I compare the directories component by component. ComponentEnd finds where a component stops, and NextComponent moves from there past the run of separators and any "." components. SameDirectory compares each pair of components without regard to case and stops at the first difference. At the end both paths must be used up, so C:\mail\att\sub\ does not match C:\mail\att\: one position has reached its end while the other still has sub before it. For the doubled backslash above, the components on both sides are C:, mail and att, both walks finish, and the answer becomes Directory::Same. A line in C:\mail\art\ fails at the third component and remains Directory::Other.

The obvious alternative is to normalise both directories into new buffers, or to ask GetFullPathNameW for them. Either needs memory for the result, and so a failure path that DirectoryOfLine has no way to report. GetFullPathNameW would also resolve relative paths against the current directory, which is a wider change than I want. Walking the two strings in place allocates nothing and keeps the function's signature. I also keep the memcmp shortcut in front, so a line spelled like the first never reaches the component walk.

Paths that begin with two separators need care. They name a share or a device, or carry the \\?\ prefix, after which Windows takes the path literally. In \\.\ the dot is part of the prefix and not a component to drop, and collapsing the leading pair would make \\srv\ look like \srv\. If either directory starts this way, SameDirectory falls back to comparing the whole strings with case ignored, as happens today. Shares thus gain no tolerance, but nothing about them can go wrong either.

A "." is dropped only after a separator. A leading one, as in .\att\, is compared as a component of its own, so .\att\ and att\ stay different as they are now. I also leave ".." alone: it is compared like any other name, because resolving it in the text could go wrong across links. A path rooted with a single backslash has an empty first component, which keeps \att\ apart from att\. EqualUnits answers for two empty components itself, so that CompareStringOrdinal is not called with zero lengths.

LastBackslash must not start to count slashes. Its name and its declared contract speak of a backslash, and the code that works out the first folder uses it too, so a change there would move the boundary between directory and name for more than this comparison. A line such as C:\mail/two.pdf therefore still has C:\ as its directory. Now that the file has a helper that treats both characters as separators, I want a short comment in LastBackslash saying that the difference is deliberate.

The results can move in one direction only, from Directory::Other to Directory::Same. Two strings that are equal as a whole without regard to case also have equal components, and the Directory::Spelled test is not touched. The caller takes a directory prefix length from the line only for Directory::Spelled, so the newly accepted lines do not get that treatment; they are probably looked up by bare name, as lines that differ only in case are. The comment in DirectoryOfLine has to state the new rule, since its claim of no other change would be false.

A test should pin down both sides. With C:\mail\att\ as the first directory, lines in C:\mail\\att\, C:\mail\.\att\ and c:\MAIL/att\ should give Directory::Same, and the identical spelling should still give Directory::Spelled. Lines in C:\mail\, C:\mail\att\sub\ and C:\mail\art\ should give Directory::Other. For shares, \\srv\mail\\att\ against \\srv\mail\att\ should stay Directory::Other, and \\srv\ must not match \srv\.

@@ -4,6 +4,37 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Windows reads a slash in a path as a backslash.
+bool IsSeparator(wchar_t unit) {
+    return unit == L'\\' || unit == L'/';
+}
+
+// The end of the component that starts at pos: the separator after it, or
+// the end of the path.
+size_t ComponentEnd(const wchar_t* path, size_t length, size_t pos) {
+    while (pos < length && !IsSeparator(path[pos])) ++pos;
+    return pos;
+}
+
+// The start of the next component, given the end of the one before it: past
+// the whole run of separators and any "." components among them.
+size_t NextComponent(const wchar_t* path, size_t length, size_t pos) {
+    while (pos < length) {
+        if (IsSeparator(path[pos])) {
+            ++pos;
+        } else if (path[pos] == L'.' && pos + 1 < length && IsSeparator(path[pos + 1])) {
+            pos += 2;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 bool HostLines::Copy(const char* text) {
     const size_t length = static_cast<size_t>(lstrlenA(text));
@@ -73,6 +104,8 @@
 }
 
 size_t LastBackslash(const wchar_t* line, size_t length) {
+    // A slash does not count here, though directories are compared with it
+    // read as a backslash: it would move where the name begins.
     for (size_t i = length; i > 0; --i) {
         if (line[i - 1] == L'\\') return i - 1;
     }
@@ -85,20 +118,56 @@
     return slash > 0 && line[slash - 1] == L'\\' ? slash : slash + 1;
 }
 
+namespace {
+
+// Whether the units are the same without regard to case.
+bool EqualUnits(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+    if (aLength != bLength) return false;
+    if (aLength == 0) return true;
+    return CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path names a share or a device, or is one that Windows takes
+// as it is written.
+bool StartsWithTwoSeparators(const wchar_t* path, size_t length) {
+    return length >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Whether two directories, each ending with a backslash, are the same one
+// component by component.
+bool SameDirectory(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
+    if (StartsWithTwoSeparators(a, aLength) || StartsWithTwoSeparators(b, bLength)) {
+        return EqualUnits(a, aLength, b, bLength);
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < aLength && j < bLength) {
+        const size_t aEnd = ComponentEnd(a, aLength, i);
+        const size_t bEnd = ComponentEnd(b, bLength, j);
+        if (!EqualUnits(a + i, aEnd - i, b + j, bEnd - j)) return false;
+        i = NextComponent(a, aLength, aEnd);
+        j = NextComponent(b, bLength, bEnd);
+    }
+    return i == aLength && j == bLength;
+}
+
+}  // namespace
+
 Directory DirectoryOfLine(const wchar_t* line, size_t slash, const WideText& firstDirectory) {
     // A line of another folder would be looked up by its bare name in the
     // first folder, and the menu would act on a file of the same name there
     // that nobody chose. Directories are compared as Windows compares paths,
-    // without regard to case, and with no change but the backslash that ends
-    // each; a bare name stands for a file of the first folder.
+    // without regard to case, to repeated separators, to "." components after
+    // a separator, or to a slash in place of a backslash. Those that start
+    // with two separators are compared as they are written, but for case. A
+    // bare name stands for a file of the first folder.
     if (slash == WideText::npos) return Directory::Same;
     const size_t length = DirectoryLength(line, slash);
     // Most lines spell their directory as the first line does.
     if (length == firstDirectory.size() && std::memcmp(line, firstDirectory.c_str(), length * sizeof(wchar_t)) == 0) {
         return Directory::Spelled;
     }
-    return CompareStringOrdinal(line, static_cast<int>(length), firstDirectory.c_str(),
-                                static_cast<int>(firstDirectory.size()), TRUE) == CSTR_EQUAL
+    return SameDirectory(line, length, firstDirectory.c_str(), firstDirectory.size())
                ? Directory::Same
                : Directory::Other;
 }
